Handing a voice "send" decision to the pool copies the clock's entire probed state, session slots included, although delivery needs only the transcript and two sequence numbers. Make that hand-off cheap regardless of how much the clock reports, with the delivered result unchanged.

voice_decision_step calls device_state_clone(next) and moves the result into the job that runs voice_decision_blocking on the pool. DeviceState is a large value: it has dozens of strings, a vector of session slots that each hold many strings of their own, and an optional firmware status with a catalogue. The comment above the clone already says what the decision needs: the transcript and both sequence numbers of this tick. Everything else is allocated, carried through the moves of the job and freed on the pool without being read. The work happens once per "send" decision, not once per tick, so the gain is modest. Still, it falls on the watch coroutine just before the user's text is delivered, and it grows with the number and size of the sessions.

I give the job a small VoiceDecisionInput with voice_transcript, voice_clip_seq and voice_decision_seq, and voice_decision_blocking takes that instead of a DeviceState. The members keep their DeviceState names and the parameter stays next, so the function body reads the same values through the same expressions. Passing next by reference would avoid even the string copy, but the job would then depend on the tick's state from another thread. The file copies what a job needs into a VoiceJob for that reason, and I keep to it. Adding the three values to VoiceJob itself would be wrong too, because the new-clip job shares that type and has no decision to carry.

Take a state with voice_transcript "  open notes ", voice_clip_seq 7, voice_decision_seq 4 and three session slots. At present the step copies all three slots with their strings, plus every other member, and the job trims the transcript to "open notes". With the narrow input the step copies one string and two integers, and the job trims to the same "open notes" with the same 7 and 4. A transcript of only white space still trims to an empty text, so the existing handling of a blank text applies as before.

The signature of voice_decision_step does not change, so the watch tick calls it as it does today. The comment about cloning the whole state becomes false and has to be reworded. A test should pin down that the text and both sequence numbers reach the delivery unchanged, once with a transcript from the clock and once with a blank one. It should also use a state with several session slots, to show that they have no influence on the result.

@@ -157,10 +157,18 @@
     tell_clock_nothing_heard(job, error);
 }
 
+// The part of the probed state that a decision reads, under the names it has in DeviceState. Kept
+// apart from VoiceJob, which the clip step uses too.
+struct VoiceDecisionInput {
+    std::string voice_transcript;
+    std::uint64_t voice_clip_seq = 0;
+    std::uint64_t voice_decision_seq = 0;
+};
+
 // Delivers the text, then records the outcome, then clears the clock's voice state. The text the
 // clock sent wins; the history supplies the WAV path, and the transcript when the clock's text is
 // blank.
-void voice_decision_blocking(const VoiceJob& job, const DeviceState& next) {
+void voice_decision_blocking(const VoiceJob& job, const VoiceDecisionInput& next) {
     state::AppState& s = *job.state;
     std::string text(util::trim_unicode(next.voice_transcript));
     std::string wav_path;
@@ -290,10 +298,10 @@
 asio::awaitable<void> voice_decision_step(DeviceWatchContext& watch, const settings::DesktopSettings& settings,
                                           const DeviceState& next) {
     VoiceJob copy = voice_job(watch, settings, next);
-    // The decision needs the transcript and both sequence numbers of this very tick, so the whole
-    // probed state is cloned for the pool.
-    transport::DeviceState state = transport::device_state_clone(next);
-    auto job = [copy = std::move(copy), state = std::move(state)] { voice_decision_blocking(copy, state); };
+    // The decision needs the transcript and both sequence numbers of this very tick. Only these are
+    // copied for the pool; the session slots and the rest of the probed state would go unread.
+    VoiceDecisionInput input{next.voice_transcript, next.voice_clip_seq, next.voice_decision_seq};
+    auto job = [copy = std::move(copy), input = std::move(input)] { voice_decision_blocking(copy, input); };
     try {
         co_await runtime::run_blocking(*watch.runtime, std::move(job));
     } catch (const runtime::ShuttingDown&) {
